DrawTextW accepts DT_EXPANDTABS but ignores it, so a tab is measured and drawn like any other character and never gives a place to wrap. With the flag set, tabs should advance text to stops eight average character widths apart, to within one blank, counted from the start of the line, and word wrapping should break at them. Without the flag, results must stay the same.

The GDI header declares DT_EXPANDTABS, yet the layout part of DrawTextW never tests it. In a single line only `\r` and `\n` are dropped, so a tab goes into the line as it stands. In the other branch the paragraph goes to BreakWords or straight into `lines`. The tab is then measured as an ordinary character, and what appears is probably the font's box or an odd gap. BreakWords also compares only with `u' '`, so "one\ttwo" counts as one word and is never split, however narrow the rectangle is.

I want to turn tabs into blanks while the lines are being laid out. The alternative is to keep the tabs and position each segment separately when drawing, which would put text exactly on the stops. However, every step that measures a line would then have to know about tabs, and so would the drawing. With blanks in the string, whatever measures or draws the line later needs no special case, and DT_CALCRECT should agree with the drawing. The cost is precision: text after a tab can start up to one pixel less than a blank's width beyond the stop.

The number of blanks has to be rounded up. Suppose the average character is 6 pixels wide and a blank 3, so the stops are 48 apart. For "a\tb" with an "a" of 6 pixels, the gap is 42, which gives 14 blanks, and "b" starts at 48. If the first letter is 2 pixels wide, the gap is 46, which gives 16 blanks, and "b" starts at 50. Rounding down would end at 47, and a second tab would then add no blank at all for the last pixel to the same stop instead of moving on to the next one. The gap is always at least 1, so a tab that begins exactly on a stop advances a whole stop. I keep both the stop distance and the blank's width at 1 or more so that neither division can be by zero.

Wrapping needs more care. If I expanded the whole paragraph first, tabs after a wrap would be sized from the paragraph's start and would miss the stops of their own line. So BreakWords treats a tab as a blank when the flag is set, and expands the candidate before measuring it. The accumulated `line` already holds blanks, so only new tabs are converted, from the current line's start. When the candidate is too wide, the blanks before the word are dropped, as happens with spaces now. In a rectangle narrower than the expanded text, "one\ttwo" gives the lines "one" and "two".

Without the flag, the blank test reduces to the comparison with `u' '` and no text is converted, so existing callers get the same lines. Tests should pin down that DT_CALCRECT with the flag widens "a\tb" to at least one stop plus the width of "b", that two tabs in a row reach the second stop, that each line after a `\n` counts from its own start, and that a narrow DT_WORDBREAK rectangle gives two lines for "one\ttwo" with the flag but one without it.

@@ -217,20 +217,41 @@
     return out;
 }
 
+// A line with its tabs widened to blanks, as many as reach or pass the next tab stop; the stops lie
+// eight average characters apart, counted from the line's start.
+std::u16string ExpandTabs(FontInstance& font, std::u16string_view line) {
+    const int stop = std::max<int>(1, 8 * font.Metrics().tmAveCharWidth);
+    const int blank = std::max(1, RunWidth(font, u" "));
+    std::u16string out;
+    for (char16_t c : line) {
+        if (c != u'\t') {
+            out.push_back(c);
+            continue;
+        }
+        int gap = stop - RunWidth(font, out) % stop;
+        out.append(size_t((gap + blank - 1) / blank), u' ');
+    }
+    return out;
+}
+
 // Breaks a paragraph into lines no wider than width, between words (and beside Han characters and
 // kana, which take no blanks between them); a word wider than the width keeps a line of its own.
-void BreakWords(FontInstance& font, std::u16string_view paragraph, int width, std::vector<std::u16string>& lines) {
+// With tabs set, a tab parts words like a blank and is expanded from the start of its line.
+void BreakWords(FontInstance& font, std::u16string_view paragraph, int width, bool tabs,
+                std::vector<std::u16string>& lines) {
+    auto isBlank = [tabs](char16_t c) { return c == u' ' || (tabs && c == u'\t'); };
     std::u16string line;
     size_t i = 0;
     bool any = false;
     while (i < paragraph.size()) {
         size_t spaceEnd = i;
-        while (spaceEnd < paragraph.size() && paragraph[spaceEnd] == u' ') ++spaceEnd;
+        while (spaceEnd < paragraph.size() && isBlank(paragraph[spaceEnd])) ++spaceEnd;
         size_t wordEnd = spaceEnd;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ' &&
+        while (wordEnd < paragraph.size() && !isBlank(paragraph[wordEnd]) &&
                (wordEnd == spaceEnd || !BreaksWithoutBlank(paragraph, wordEnd)))
             ++wordEnd;
         std::u16string candidate = line + std::u16string(paragraph.substr(i, wordEnd - i));
+        if (tabs) candidate = ExpandTabs(font, candidate);
         if (!line.empty() && RunWidth(font, candidate) > width) {
             lines.push_back(line);
             any = true;
@@ -372,12 +393,13 @@
         const int width = rect->right - rect->left, lineHeight = font->Metrics().tmHeight;
 
         // Lay out the lines.
+        const bool tabs = (format & DT_EXPANDTABS) != 0;
         std::vector<std::u16string> lines;
         if (format & DT_SINGLELINE) {
             std::u16string line;
             for (char16_t c : all)
                 if (c != u'\r' && c != u'\n') line.push_back(c);
-            lines.push_back(line);
+            lines.push_back(tabs ? ExpandTabs(*font, line) : line);
         } else {
             size_t start = 0;
             while (true) {
@@ -386,9 +408,9 @@
                     all.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
                 if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
                 if (format & DT_WORDBREAK)
-                    BreakWords(*font, paragraph, width, lines);
+                    BreakWords(*font, paragraph, width, tabs, lines);
                 else
-                    lines.push_back(paragraph);
+                    lines.push_back(tabs ? ExpandTabs(*font, paragraph) : paragraph);
                 if (end == std::u16string::npos) break;
                 start = end + 1;
             }
